The clipboard display test spells out every xclip call in full. The program path, the raw `-o` or `-i` argument and an empty input string are repeated at each step. The wait for the selection to change hands is written twice, each time as an empty loop followed by a separate check, and the expected texts are retyped in the loop and in the check. A text changed in one spot could silently disagree with the others. Make the steps read as copying and pasting by another program, with the waiting described once and the same checks, attempt limits and event handling as today.

The test plays two roles: the stream's clipboard in this process, and another program on the desktop that copies and pastes. The second role has no name of its own. It exists as six calls to the free function `xclip`, each passing `*program`, an argument vector and an input string. Five of them are pastes that all read `xclip(*program, {"-o"}, "")`, and one is a copy with `{"-i"}`. A reader has to translate the flags back into the action at every step.

The larger repetition is the wait. After the other program copies, and again after the host's second text arrives, the test loops up to 200 times with an empty body until a paste returns the wanted text, and then pastes once more inside the check. The two loops differ only in the text they wait for. That text is a literal, so "copied on this desktop" appears four times and "back from the workspace" three times. If the literal in a loop and the literal in its check drift apart, the loop uses up its 200 attempts for nothing before the check runs.

The cause is that the function stops at the level of running xclip, while the test works at the level of copying and pasting. I therefore want a small class, `OtherProgram`, that holds the path to xclip and offers `paste`, `copy` and `pasteUntil`. The existing function body becomes its private `xclip` method, because once those three operations exist, the test has no reason to pass raw arguments.

Three free functions would also remove the flags, but each would still take the path, so `*program` would stay at each call. A lambda inside the test could capture the path, but three lambdas at the top of an already long test body would push its real steps further down. A class in the anonymous namespace keeps the path in one place and adds nothing outside this file. It does not belong in `Xclip.hpp`, because `Xclip` deliberately runs without blocking its caller, while this helper blocks and pumps SDL events.

That event handling must survive unchanged. The selection's owner may be this process, so a paste can finish only if SDL gets to answer the request while xclip waits. The loop around `run.poll()` with `SDL_WaitEventTimeout(&event, 10)` moves as it is, and each operation goes through it. The path and the argument vector reach `streamtest::Xclip` in the same form as before.

`pasteUntil` needs care about what it returns. It would be tempting to return the paste that matched, which saves one xclip run. Today, however, the check makes a fresh paste after the loop, so it also confirms that the text is still there on a second request. I keep that: the method loops under the same bound of 200 and then returns a new `paste()`. Returning the matching paste would weaken the check slightly, and this cleanup is not the place for that.

Take the copy of "copied on this desktop", and suppose the first two pastes still get "from the workspace ✓" because xclip's keeper has not yet taken the selection. Under the present lines the loop runs its body twice, the third paste ends it, and the fourth paste is the one `ASSERT_EQ` compares. With `pasteUntil(copiedHere)` the sequence is identical: two mismatches, one match, and a fourth paste returned for comparison. If the text never arrives, both versions make 200 pastes in the loop and compare the 201st, so the failure still reports what the desktop really holds.

The failure value of xclip matters too. `printed()` is an empty optional when xclip fails, and an empty optional compares unequal to any string, so a failed paste simply counts as another attempt in both versions. For the copy, `ASSERT_TRUE` on the optional asks whether it holds a value, not whether the printed text is non-empty. A successful `xclip -i` that prints nothing gives an optional holding "", which passes today. `copy` therefore returns `has_value()`, which is true for that same result and false when xclip fails.

The texts become named constants next to the existing `fromHost`: `copiedHere` for the local copy and `backFromHost` for the host's second text. The wait, the paste check and the check on `taken` then all refer to the same object. The comments about xclip's keeper and about SDL's next flush stay at the places they explain, since the reason for waiting differs between the two even though the mechanism does not. The loop that retries `takeLocalIfChanged` also stays where it is, because it polls this process's own clipboard for a different reason and occurs only once.

Nothing new needs a test, since this is the test itself, and it should pin down exactly what it does now: the host's text can be pasted elsewhere, a local copy is taken once, and the host's next copy wins the selection back. The only visible difference is the expression text that GoogleTest prints on a failure, which will name `paste`, `copy` or `pasteUntil` instead of the raw call. The constructor moves its string into place, as the existing code already moves the arguments, so I also include `<utility>` directly for `std::move`.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quarro/platform/dispatch/MainExecutor.hpp"
@@ -24,23 +25,43 @@
 
 namespace ui = platform::ui;
 
-// Runs xclip to its end, handling the window system's events meanwhile, since the selection's owner may be
-// this process; what it printed.
-std::optional<std::string> xclip(const std::string& program, std::vector<std::string> args,
-                                 const std::string& input) {
-  streamtest::Xclip run(program, std::move(args), input);
-  while (!run.poll()) {
-    SDL_Event event;
-    SDL_WaitEventTimeout(&event, 10);
+// Another program on the desktop, which copies and pastes through xclip.
+class OtherProgram {
+ public:
+  explicit OtherProgram(std::string xclipPath) : xclipPath_(std::move(xclipPath)) {}
+
+  // Whether xclip took the text.
+  bool copy(const std::string& text) const { return xclip({"-i"}, text).has_value(); }
+  // The text a paste gets now; nothing when xclip failed.
+  std::optional<std::string> paste() const { return xclip({"-o"}, ""); }
+  // Pastes until `expected` comes, 200 times at most; what one more paste gets then.
+  std::optional<std::string> pasteUntil(const std::string& expected) const {
+    for (int attempt = 0; attempt < 200 && paste() != expected; ++attempt) {
+    }
+    return paste();
   }
-  return run.printed();
-}
+
+ private:
+  // Runs xclip to its end, handling the window system's events meanwhile, since the selection's owner may be
+  // this process; what it printed.
+  std::optional<std::string> xclip(std::vector<std::string> args, const std::string& input) const {
+    streamtest::Xclip run(xclipPath_, std::move(args), input);
+    while (!run.poll()) {
+      SDL_Event event;
+      SDL_WaitEventTimeout(&event, 10);
+    }
+    return run.printed();
+  }
+
+  std::string xclipPath_;
+};
 
 TEST(StreamClipboardDisplay, TheAppsStreamClipboardIsTheDesktopsOwn) {
   testing::XvfbDisplay xvfb;
   if (!testing::XvfbDisplay::executable()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps)";
   auto program = streamtest::Xclip::program();
   if (!program) GTEST_SKIP() << "xclip is not installed (scripts/install-deps)";
+  const OtherProgram other(*program);
   if (auto failure = xvfb.start(640, 480)) FAIL() << *failure;
   ::setenv("DISPLAY", xvfb.display().c_str(), 1);
   ::setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -60,28 +81,25 @@
   // The host copied: another program on the desktop pastes it.
   const std::string fromHost = "from the workspace \u2713";
   clipboard.applyFromHost(fromHost);
-  EXPECT_EQ(xclip(*program, {"-o"}, ""), fromHost);
+  EXPECT_EQ(other.paste(), fromHost);
 
   // Another program copies: the next paste into the stream sends it, once.
-  ASSERT_TRUE(xclip(*program, {"-i"}, "copied on this desktop"));
+  const std::string copiedHere = "copied on this desktop";
+  ASSERT_TRUE(other.copy(copiedHere));
   // xclip's keeper takes the selection once it runs: wait until the desktop hands its text out.
-  for (int attempt = 0; attempt < 200 && xclip(*program, {"-o"}, "") != "copied on this desktop"; ++attempt) {
-  }
-  ASSERT_EQ(xclip(*program, {"-o"}, ""), "copied on this desktop");
+  ASSERT_EQ(other.pasteUntil(copiedHere), copiedHere);
   // SDL gives up on an owner that has not answered within a second; a loaded machine may ask again.
   std::optional<std::string> taken;
   for (int attempt = 0; attempt < 20 && !taken; ++attempt) taken = clipboard.takeLocalIfChanged();
-  EXPECT_EQ(taken, "copied on this desktop");
+  EXPECT_EQ(taken, copiedHere);
   EXPECT_EQ(clipboard.takeLocalIfChanged(), std::nullopt);
 
   // The host's next copy takes the selection back, so xclip's keeper ends.
-  clipboard.applyFromHost("back from the workspace");
+  const std::string backFromHost = "back from the workspace";
+  clipboard.applyFromHost(backFromHost);
   // SDL claims the selection with its next flush to the X server: a paste asked for before it reads the
   // keeper.
-  for (int attempt = 0; attempt < 200 && xclip(*program, {"-o"}, "") != "back from the workspace";
-       ++attempt) {
-  }
-  EXPECT_EQ(xclip(*program, {"-o"}, ""), "back from the workspace");
+  EXPECT_EQ(other.pasteUntil(backFromHost), backFromHost);
   app.closeWindow("main");
 }
 
